The pallet look-up is meant to list the newest pallet first, and its tests say so, but they cannot tell that order from others. In the test data the newest pallet also has the lowest code, and its date sorts the same way as day-first text. A result ordered by code or by formatted date would still pass. The tests should pin the newest-first order down where the code order or the text order disagrees, including two openings on the same day. They should also show that ordering by code still wins when the frame asks for it.

kPalletLookup ends with ORDER BY P.DATA_ABERTURA DESC, and the frame around it sends no ORDER BY line of its own. The order that the user sees therefore depends on an ORDER BY inside an inline view surviving the translation to SQLite. That is the kind of detail a rewriter or a query planner can lose without raising any error, so the tests should notice when it goes missing.

Today they probably would not. The comment above palletSearches gives the two openings: pallet 1000 on 10/12/2024 at 08:00, and pallet 1001 on 05/11/2024. Newest first is therefore 1000, then 1001, which is also ascending code order. The case year_in_exact_mode expects exactly rows({"1000", "1001"}). If the inner ORDER BY were dropped, SQLite would probably read the table in key order and return the same two codes, so the case would stay green.

There is a second coincidence. If the dates were sorted as DD/MM/YYYY text instead of as dates, descending order would compare 10/12/2024 with 05/11/2024 and again put pallet 1000 first. Three different orderings give one answer with this data. A mistake that sorts on the converted text is plausible here, because the same column is converted to text for LIKE in the search line.

The cure is data in which these orderings disagree. I keep the existing cases as they are and add a small suite that moves the opening of pallet 1001 before it runs the look-up. Changing the shared plant data would also separate the orderings, but other dialect tests probably rely on those dates, and the present expectations would have to be rewritten. Inserting a third pallet is less attractive too, because the test would then have to know which other columns the table requires. Updating one date needs only the two columns that the look-up already reads.

DialectDb::exec takes raw SQLite and is meant for fixture rows, so the update goes through it. The mapped table name is KRELO_PCP__PALLET, following the SCHEMA__OBJECT rule of the translator. Dates are stored as Julian day numbers, which is what SQLite's julianday function returns, so each case can give its opening as readable text. The update runs before the look-up on the same database object, and each case builds its own database, so no case can disturb another.

Two openings carry most of the weight. With pallet 1001 opened on 05/01/2025, the expected result is 1001|05/01/2025;1000|10/12/2024 08:00:00. Ascending code order would put 1000 first, and so would descending text, because 05 is below 10. With pallet 1001 opened on 25/11/2024, pallet 1000 is still the newest and must come first, while descending text would put 25/11/2024 ahead of 10/12/2024. With the present date of 05/11/2024, neither mistake changes the result.

The other two openings stay on the day of pallet 1000. One second after it, at 08:00:01, pallet 1001 must lead, and at 07:00:00 it must follow. Together they show that the time of day takes part in the order and is not cut off at the date. I leave out two identical openings, because the statement names no second sort key and so promises nothing about their order.

I compare whole rows rather than only the codes. The opening then appears in the expected text, so a case in which the update missed its row fails even when the codes would come out in the right order. The search line is the dialog's upper-case Contendo with nothing typed, which becomes LIKE '%%' and lets both pallets through, since both have a date. KRELO.SET_NLS_PARAMETERS runs first, as it does for the neighbouring pallet searches, so that the text order being ruled out is the day-first one.

The same moved dates are useful for one more check. When the frame does carry an ORDER BY line on the code, that line has to override the inner one. For the openings on 05/01/2025 and at 08:00:01, the two orders now oppose each other, so expecting 1000 and then 1001 means something. Each case runs both statements. If a DbError is thrown, the test reports its message together with both SQL texts, because either statement may have raised it.

Two comments deserve an update as well. The one at kPalletLookup should say that the list order depends on the inner query, and the one at palletSearches should admit that its order is also the code order and point to the suite that separates the two. Nothing outside the tests changes. What this suite has to pin down is that the newest opening leads by date and time, whatever the codes or the formatted dates suggest.

@@ -17,7 +17,7 @@
     "SELECT * FROM(   SELECT CODIGO_CAMARA \"Código\",          DESCRICAO||' - '||CODIGO_CAMARA \"Câmara\",          "
     "NUMERO_CAMARA \"Número Câmara\"     FROM KRELO_MAT.CAMARA ) ORDER BY \"Câmara\"  ";
 // The pallet look-up carries its own ORDER BY newest first. The frame adds no ORDER BY line for
-// it.
+// it, so the order of the list rests on the inner query alone.
 const char* const kPalletLookup =
     "SELECT P.ID_PALLET \"Código\",        P.DATA_ABERTURA \"Data Abertura\"   FROM KRELO_PCP.PALLET P  ORDER BY P.DATA_ABERTURA DESC ";
 
@@ -182,7 +182,8 @@
     EXPECT_EQ(db.query(sql).pick({"Código"}), s.codes) << sql.toStdString();
 }
 
-// Pallet 1000 opened 10/12/2024 08:00, pallet 1001 on 05/11/2024; newest first.
+// Pallet 1000 opened 10/12/2024 08:00, pallet 1001 on 05/11/2024; newest first. That is also the
+// order of the codes, so these cases do not tell the two apart; PalletOrder does.
 const Search palletSearches[] = {
     {"month_in_upper_mode", "Data Abertura", Mode::Upper, "Contendo", "12/2024", rows({"1000"})},
     {"year_in_exact_mode", "Data Abertura", Mode::Exact, "Finalizado", "/2024", rows({"1000", "1001"})},
@@ -192,6 +193,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialect, PalletSearch, ::testing::ValuesIn(palletSearches), searchName);
+
+// Another opening for pallet 1001, and the rows the look-up then lists in its own order.
+struct Opening {
+    const char* name;
+    const char* opened;  // yyyy-mm-dd hh:mm:ss
+    QString expected;    // "Código|Data Abertura", newest first
+};
+
+void PrintTo(const Opening& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+class PalletOrder : public ::testing::TestWithParam<Opening> {};
+
+// Nothing is typed, so both pallets pass the search line. The inner ORDER BY decides the order
+// until the frame brings an ORDER BY line, which then wins.
+TEST_P(PalletOrder, FollowsTheOpeningUnlessTheFrameOrders)
+{
+    const Opening& o = GetParam();
+    DialectDb db;
+    fillPlant(db);
+    db.exec(QStringLiteral("UPDATE KRELO_PCP__PALLET SET DATA_ABERTURA = julianday('%1') WHERE ID_PALLET = 1001")
+                .arg(QString::fromUtf8(o.opened)));
+    db.query(QStringLiteral("BEGIN KRELO.SET_NLS_PARAMETERS; END;"));
+    const QString where = whereLine(QStringLiteral("Data Abertura"), Mode::Upper, QStringLiteral("Contendo"), QString());
+    const QString ownOrder = framed(QString::fromUtf8(kPalletLookup), where);
+    const QString byCode = framed(QString::fromUtf8(kPalletLookup), where, QStringLiteral("ORDER BY \"Código\""));
+    try {
+        EXPECT_EQ(db.query(ownOrder).joined(), o.expected) << ownOrder.toStdString();
+        EXPECT_EQ(db.query(byCode).pick({"Código"}), rows({"1000", "1001"})) << byCode.toStdString();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << e.message().toStdString() << "\n" << ownOrder.toStdString() << "\n" << byCode.toStdString();
+    }
+}
+
+// Pallet 1000 stays at 10/12/2024 08:00. As dd/mm/yyyy text, 05/01/2025 sorts below it and
+// 25/11/2024 above it, the reverse of the dates.
+const Opening openings[] = {
+    {"newer_but_lower_as_text", "2025-01-05 00:00:00", rows({"1001|05/01/2025", "1000|10/12/2024 08:00:00"})},
+    {"older_but_higher_as_text", "2024-11-25 00:00:00", rows({"1000|10/12/2024 08:00:00", "1001|25/11/2024"})},
+    {"one_second_later", "2024-12-10 08:00:01", rows({"1001|10/12/2024 08:00:01", "1000|10/12/2024 08:00:00"})},
+    {"earlier_the_same_day", "2024-12-10 07:00:00", rows({"1000|10/12/2024 08:00:00", "1001|10/12/2024 07:00:00"})},
+};
+
+// Names each instance after its opening.
+std::string openingName(const ::testing::TestParamInfo<Opening>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialect, PalletOrder, ::testing::ValuesIn(openings), openingName);
 
 // Every look-up inner query with the dialog's first search (second column,
 // upper case, "Contendo", nothing typed) and an ordering by the first column.
